The animated button tests leave several promised behaviours unchecked. The open/close button is only operated from rest or by two calls in one frame, never with an animation part-way through, and always with a callback that counts. Hiding a row button or the zoom button is reached only through a whole group, and the zoom arrows are never turned back. Please cover requests that are already met while an open/close animation is part-way, empty callbacks on that button, a row button's hide including when it is switched off, and the zoom button's return and hide. Existing checks must stay.

The interface these buttons share makes two promises that the tests barely touch. Callbacks may be empty, and an operation with nothing to do completes at once and leaves a running animation alone. The state table in this test starts each operation from a resting state that `Put` writes, and it always passes a lambda that increments `calls`. So the table says nothing about a request that arrives in the middle of an animation, or about a caller that wants no notice.

The nearest existing check is the test whose comment says that no frame passes between its two calls. That covers a second call at the very start of a show, before any frame has moved the scale. A regression that restarts the animation on a repeated request would go unnoticed there, because restarting at time zero looks the same as carrying on. The interesting moment is a few frames in, when a restart costs time and changes the scale.

The new overlap test therefore lets 12 frames pass before the second request. I choose only pairs where the flags set by the first call already satisfy the second, or make it meaningless. Examples are `Show` followed by `ToActive`, or `Hide` followed by `ToActive` on a button that already counts as hidden. These follow from the interface promise. Pairs that really change direction, such as `Show` followed by `Hide`, are a different matter: what happens to the first callback there is not stated, so I do not pin it.

Take `Show` from `State::Hidden` with a second `Show` after 12 frames. The late callback must count 1 immediately, the first callback must still be at 0, and the scale must equal what it was just before the late call. A show takes 0.6 s, which is 36 frames, so about 24 remain and the total is 36 / 60 = 0.6. If the late call restarted the animation, the total would be 12 + 36 = 48 frames, or 0.8 s, far outside the tolerance of 2.5 frames.

The single-stage case separates just as clearly. `Hide` lasts 0.48 s, about 29 frames, so a restart after 12 frames would total about 41 frames, or roughly 0.68 s against an expected 0.48 s. Checking duration in this way is stronger than checking the end scale alone, because a restarted animation would still finish at the right scale.

Both the table and the overlap test need to step frames until the button stops animating. At present that loop sits inside the table test, with its peak tracking and its limit of 60 frames. Copying it would give two places to keep in step, so I move it into the fixture as `PlayToEnd`, which returns the frame count and the peak. The table binds them to `framesToEnd` and `peak`, the names its later expectations already use, so those expectations read as before.

The results for the table do not change. For `Show` from `State::Hidden` the loop starts with the scale right after the call, counts each frame and keeps the largest scale seen, giving a peak of 1.1 and about 36 frames. The helper does the same in the same order. For a row that completes at once, `isAnimating()` is false, so both versions report 0 frames and the untouched scale as the peak.

For empty callbacks I prefer a short sequence on one button to a second pass over the whole table. The sequence is show, dim, restore and hide, with each request repeated once the button has settled. The first of each pair must run and the repeat must not, and the scale must end at 1.0, 0.8, 1.0 and 0.0 respectively. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so both the finishing path and the immediate path are exercised.

That sequence has a second benefit. `Put` writes only the starting state, and after that every step begins from what the previous real animation left behind. If a finished animation left different flags from the ones `Put` writes, a later step would run when it should not, or the reverse. The comment on `Do` says that the callbacks capture a local counter, which is no longer true of all of them, so it needs to mention the empty ones.

The row button's hide is reached today only through the group, where an inactive group can mask whether the button switched itself off. Calling `AnimateHide` directly lets the test read `activeSelf()`. Half-way through, the button should still be on, partly transparent and already moved from `activePos` towards the side given by `posOffset`. Its callback must not have run yet. At the end the callback has run once and the object is off.

I keep the position check to a direction rather than an exact final coordinate. With `activePos.x` at 10 and an offset of -100, the x value must fall below 10 during the hide. The exact resting place of an invisible, switched-off button matters little, and its value is probably the sum of the two fields, but nothing in the interface states that outright. The show before the hide runs for 1.5 s, so the hide certainly starts from a settled button.

The other documented rule for this kind of button is that hiding works only on an object active in the scene, and otherwise nothing happens at all. The same test asks for a second hide once the object is off. The count must stay at 1 and the anchored position must not move. This is the direct form of the dropped callback that keeps a group open when its last row button is inactive.

The zoom button is checked for its show and for the turn of its arrows to -1, but not for the way back or for hiding. I continue the existing test from there: `AnimateToActive` must bring the arrow scale from -1 to 1, with the alpha still at 1, and `AnimateHide` must then switch the object off. I allow 1.5 s for the return, which covers a 0.7 s turn even if the 0.6 s show delay applied. The final count of 0 then covers all four operations.

Two tests build the zoom button by hand with the same three statements, and only one of them adds an arrow. A `MakeZoom` helper beside the other builders removes that repetition and leaves the arrow to the test that looks at it. The size of 50 by 50 and the `CanvasGroup` stay as they are, so the group test still gets the same button. Only this test code changes; if one of the new expectations fails, the button code would deserve a look before the expectation is relaxed.

@@ -47,7 +47,32 @@
         b->posOffset = {-100, 0};
         return b;
     }
+    // Has no arrows; a test that looks at them adds its own.
+    LevelSelectZoomButton* MakeZoom(Component* parent, const std::string& name) {
+        RectTransform* rt = ui.MakeRect(parent, name, {}, {50, 50});
+        auto* b = rt->gameObject()->AddComponent<LevelSelectZoomButton>();
+        b->canvasGroup = rt->gameObject()->AddComponent<CanvasGroup>();
+        return b;
+    }
     static float Scale(const OpenCloseMenuButton* b) { return b->centerImage->transform()->localScale().x; }
+
+    struct Playback {
+        int frames;
+        float peak;  // largest scale seen
+    };
+    // Steps frames until the button stops animating. The peak starts from the current scale, so a
+    // button that runs no frames reports its untouched scale.
+    Playback PlayToEnd(const OpenCloseMenuButton* b) {
+        Playback played{0, Scale(b)};
+        // The limit of 60 frames is one second, well above the longest animation, so a stuck one
+        // fails the caller's checks instead of hanging the test.
+        while (played.frames < 60 && b->isAnimating()) {
+            ui.Frame();
+            played.peak = std::max(played.peak, Scale(b));
+            ++played.frames;
+        }
+        return played;
+    }
 };
 
 enum class Op { Show, Hide, ToActive, ToInactive };
@@ -65,8 +90,8 @@
     b->button->interactable = s == State::Active;
 }
 
-// The callbacks passed in capture a local counter by reference, so the caller has to let the
-// animation end before that counter goes out of scope.
+// The callback may be empty. One that captures a local counter by reference obliges the caller to
+// let the animation end before that counter goes out of scope.
 void Do(OpenCloseMenuButton* b, Op op, std::function<void()> cb) {
     switch (op) {
     case Op::Show: b->AnimateShow(cb); break;
@@ -117,17 +142,7 @@
         EXPECT_EQ(b->isOpen, c.isOpen);
         EXPECT_EQ(b->isActive, c.isActive);
         EXPECT_EQ(b->button->interactable, c.interactable);
-        // Starting from the scale right after the call lets rows that run no frames report their
-        // untouched scale as the peak.
-        float peak = Scale(b);
-        int framesToEnd = 0;
-        // The limit of 60 frames is one second, well above the longest animation, so a stuck one
-        // fails the checks below instead of hanging the test.
-        for (int f = 0; f < 60 && b->isAnimating(); ++f) {
-            ui.Frame();
-            peak = std::max(peak, Scale(b));
-            ++framesToEnd;
-        }
+        const auto [framesToEnd, peak] = PlayToEnd(b);
         EXPECT_FLOAT_EQ(peak, c.peak);
         EXPECT_FLOAT_EQ(Scale(b), c.endScale);
         EXPECT_FLOAT_EQ(b->centerImage->color.a, c.endAlpha);
@@ -139,6 +154,74 @@
             // is 28.8 frames, so 27 to 31 pass.
             EXPECT_NEAR(framesToEnd / 60.0f, twoStages ? 0.6f : 0.48f, 2.5f / 60.0f);
         }
+    }
+}
+
+// Each row starts an animation and, part-way through, makes a request that the button's flags
+// already meet or rule out. That request calls back at once, and the animation plays on.
+TEST_F(AnimatedButtonsTest, OpenCloseButtonPlaysOnWhenALateRequestHasNothingToDo) {
+    struct Case {
+        Op running;
+        State from;
+        Op late;
+        float seconds;  // length of the running animation
+        float endScale;
+        float endAlpha;
+        bool isOpen, isActive;
+    };
+    const Case cases[] = {
+        {Op::Show, State::Hidden, Op::Show, 0.6f, 1.0f, 1.0f, true, true},
+        {Op::Show, State::Hidden, Op::ToActive, 0.6f, 1.0f, 1.0f, true, true},
+        {Op::ToActive, State::Inactive, Op::ToActive, 0.6f, 1.0f, 1.0f, true, true},
+        {Op::Hide, State::Active, Op::Hide, 0.48f, 0.0f, 1.0f, false, false},
+        {Op::Hide, State::Active, Op::ToActive, 0.48f, 0.0f, 1.0f, false, false},
+        {Op::ToInactive, State::Active, Op::ToInactive, 0.48f, 0.8f, 0.7f, true, false},
+    };
+    OpenCloseMenuButton* b = MakeOpenClose(canvas, "Button");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.running) << " then "
+                                        << static_cast<int>(c.late));
+        Put(b, c.from);
+        int calls = 0;
+        int lateCalls = 0;
+        Do(b, c.running, [&] { ++calls; });
+        Run(0.2f);
+        const float scaleBefore = Scale(b);
+        Do(b, c.late, [&] { ++lateCalls; });
+        EXPECT_EQ(lateCalls, 1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Scale(b), scaleBefore);
+        // The 12 frames before the late request count too: a restart would add them to the length.
+        const int frames = 12 + PlayToEnd(b).frames;
+        EXPECT_NEAR(frames / 60.0f, c.seconds, 2.5f / 60.0f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(lateCalls, 1);
+        EXPECT_FLOAT_EQ(Scale(b), c.endScale);
+        EXPECT_FLOAT_EQ(b->centerImage->color.a, c.endAlpha);
+        EXPECT_EQ(b->isOpen, c.isOpen);
+        EXPECT_EQ(b->isActive, c.isActive);
+    }
+}
+
+// Takes one button through every operation without a callback. Each request is repeated once it has
+// been met, so both the end of an animation and the immediate completion meet the empty callback.
+TEST_F(AnimatedButtonsTest, OpenCloseButtonAcceptsEmptyCallbacks) {
+    struct Step {
+        Op op;
+        float endScale;
+    };
+    const Step steps[] = {{Op::Show, 1.0f}, {Op::ToInactive, 0.8f}, {Op::ToActive, 1.0f}, {Op::Hide, 0.0f}};
+    OpenCloseMenuButton* b = MakeOpenClose(canvas, "Button");
+    Put(b, State::Hidden);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(s.op));
+        Do(b, s.op, {});
+        EXPECT_TRUE(b->isAnimating());
+        PlayToEnd(b);
+        EXPECT_FLOAT_EQ(Scale(b), s.endScale);
+        Do(b, s.op, {});
+        EXPECT_FALSE(b->isAnimating());
+        EXPECT_FLOAT_EQ(Scale(b), s.endScale);
     }
 }
 
@@ -182,10 +265,7 @@
         buttons->closeButton = MakeOpenClose(group, "Close");
         buttons->buttons.emplace_back(MakeTween(group, "First"));
         if (c.zoomLast) {
-            RectTransform* z = ui.MakeRect(group, "Zoom", {}, {50, 50});
-            auto* zoom = z->gameObject()->AddComponent<LevelSelectZoomButton>();
-            zoom->canvasGroup = z->gameObject()->AddComponent<CanvasGroup>();
-            buttons->buttons.emplace_back(zoom);
+            buttons->buttons.emplace_back(MakeZoom(group, "Zoom"));
         } else {
             buttons->buttons.emplace_back(MakeTween(group, "Last"));
         }
@@ -226,11 +306,35 @@
     EXPECT_EQ(b->canvasGroup->alpha, 1.0f);
 }
 
+TEST_F(AnimatedButtonsTest, TweenButtonSlidesOutAndSwitchesItselfOff) {
+    TweenFadeButtons* b = MakeTween(canvas, "Tween");
+    auto* rect = b->GetComponent<RectTransform>();
+    int calls = 0;
+    b->AnimateShow({});
+    Run(1.5f);
+    b->AnimateHide([&] { ++calls; });
+    // Half-way the button is still on, partly faded and on its way towards the negative offset.
+    Run(0.3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_GT(b->canvasGroup->alpha, 0.0f);
+    EXPECT_LT(b->canvasGroup->alpha, 1.0f);
+    EXPECT_LT(rect->anchoredPosition().x, b->activePos.x);
+    Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+
+    // Hiding a button that is already off does nothing, and its callback is dropped.
+    const Vector2 hiddenPos = rect->anchoredPosition();
+    b->AnimateHide([&] { ++calls; });
+    Run(0.7f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rect->anchoredPosition(), hiddenPos);
+}
+
 TEST_F(AnimatedButtonsTest, ZoomArrowsTurnOverAndShowWaitsItsDelay) {
-    RectTransform* z = ui.MakeRect(canvas, "Zoom", {}, {50, 50});
-    auto* zoom = z->gameObject()->AddComponent<LevelSelectZoomButton>();
-    zoom->canvasGroup = z->gameObject()->AddComponent<CanvasGroup>();
-    zoom->arrows.emplace_back(ui.MakeImage(z, "Arrow", {}, {20, 20}));
+    LevelSelectZoomButton* zoom = MakeZoom(canvas, "Zoom");
+    zoom->arrows.emplace_back(ui.MakeImage(zoom, "Arrow", {}, {20, 20}));
     auto arrowScale = [&] { return zoom->arrows[0]->transform()->localScale().x; };
     int calls = 0;
     zoom->AnimateShow([&] { ++calls; });
@@ -246,6 +350,13 @@
     EXPECT_NEAR(arrowScale(), 0.0f, 0.1f);
     Run(0.5f);
     EXPECT_EQ(arrowScale(), -1.0f);
+    zoom->AnimateToActive([&] { ++calls; });
+    Run(1.5f);
+    EXPECT_EQ(arrowScale(), 1.0f);
+    EXPECT_EQ(zoom->canvasGroup->alpha, 1.0f);
+    zoom->AnimateHide([&] { ++calls; });
+    Run(1.0f);
+    EXPECT_FALSE(zoom->gameObject()->activeSelf());
     EXPECT_EQ(calls, 0) << "the zoom button never calls back";
 }
 
